Stopping or destroying FakeWebSocketServer can hang for seconds when a client has connected but is silent in the TLS handshake, because the server thread waits for that client and notices nothing else. Stop should take effect promptly during a handshake too, so that test teardown and process exit do not depend on a stuck peer.

A client that stalls for five seconds at one step should still be given up and counted as a TLS failure. Actions requested during a handshake should still run once it is over. A handshake cut off by Stop need not count as failed or ended.

The cause is in AcceptOne. After creating the SSL object it loops on SSL_accept, and whenever TLS wants more bytes it calls PollFor, which polls the client's descriptor alone for up to kStepTimeoutMs, which is 5000. The wake-up pipe is not in that poll, so a Wake from Stop changes nothing until the client sends something or the time runs out. The comment above the loop already says that tasks and Stop wait as well.

Take a client that opens a TCP connection and sends nothing, with Stop called 200 ms later. Today the poll inside PollFor has about 4800 ms left, and Stop joins the thread only after that. Only then does the loop set ok to false, count a TLS failure, end the connection and get back to where quit_ is tested. A client that sends a few bytes every four seconds is worse, because each step gets a fresh 5000 ms.

The smallest remedy would be to add the wake-up pipe to PollFor and test quit_ there, much as the write path does. I decide against it because that would make a second nested wait loop that drains the pipe and checks the flag by itself. Run already polls the pipe, tests quit_ under the lock on every pass and works out a time-out for the greeting. The handshake needs exactly those three things, so it belongs in that loop as one more state of the connection.

So Connection gets a small TLS state: handshaking, ready or failed. While it is handshaking, it also holds the events TLS is waiting for and a deadline. ContinueHandshake calls SSL_accept once and translates the result. Success makes the connection ready, a want-read or want-write records POLLIN or POLLOUT with a new deadline, and anything else marks it failed. The descriptor is already non-blocking at that point, so the call never waits for the client.

AcceptOne then only prepares the connection and installs it. A TLS server starts by reading the client's first message, so waiting for POLLIN before the first SSL_accept is correct. If the set-up itself fails, for example because SSL_new returns null, the connection is installed as failed and its descriptor is never polled. Installing it anyway keeps the accepted and ended counts balanced, as today.

With the same silent client under the new lines, Run sits in poll on the pipe and the client's descriptor, with a time-out of roughly 5000 ms. The byte from Stop at 200 ms wakes it. The descriptor has no events and the deadline has not come, so the pass ends, and the next one sees quit_ and returns. Stop no longer depends on the client.

If the wake-up at 200 ms comes from something else, such as a posted task, the next time-out is computed from the same deadline and is about 4800 ms. A wake-up or a signal therefore neither shortens nor extends the client's allowance. Only a handshake step that ran and wants more renews it, which matches the present rule that the limit applies to each wait and not to the whole accept. I keep that rule and the value, because a total limit would be a different policy on a loaded machine.

Queued tasks need care. Once Run makes passes during the handshake, it would also execute tasks during it, and a raw send would then call SSL_write on a connection whose handshake is not finished. Today such tasks wait because the thread is busy. I keep that by leaving them in tasks_ while the connection is handshaking. The pass after the handshake starts with the state ready or the connection gone, so it takes them in order without needing another wake-up.

The handshaking flag is computed once at the top of the pass and stays valid until the poll returns. When it is true, no task runs that could end the connection. When it is false, tasks may end a connection, but only AcceptOne at the bottom of the pass installs a new one. The reading condition has to exclude a handshaking connection, or ReadConnection would run on it. The handshake does not look at reading_held_, so holding reads still lets a client get through TLS, as now.

The time-out calculation has one trap that the greeting code already handles. duration_cast rounds down, so a remainder below one millisecond would become a time-out of 0 and spin. I move that arithmetic into a helper, MsUntil, which returns 0 once the time has come and otherwise the rounded-down value plus 1, so 2.7 ms gives 3. The greeting uses it too: a result of 0 is the same condition as now reaching greet_at, so it is sent at the same moment as before.

Failure is handled in one place at the end of the pass, whether it comes from the set-up, SSL_accept or the deadline. The failure counter still goes up before EndConnection, so a test woken by the end of the connection already sees it. If the descriptor is ready, the step is taken even when the deadline has just passed, which favours a client that did answer.

Two differences remain for callers. A handshake interrupted by Stop is no longer counted in tls_failures or connections_ended, whereas today it is counted after the long wait; the connection is simply released with the server. Also, after a failed handshake the next client is picked in a new pass that starts again from the first listening socket, instead of going on to the next socket in the same pass. With several addresses this can change the order of waiting clients, but it leaves none of them out once the earlier ones are served.

I considered letting other clients connect while one is handshaking, since a silent client still occupies the server until its deadline. The class promises one connection at a time, and tests probably rely on the numbering and counts that follow from it. So that stays, and the comment on the time limit, now named kHandshakeStallMs, gives it as the reason for having a limit. The old comment also mentions writes, which have their own constant, so the new wording covers the handshake alone.

A test should open a plain TCP connection, wait until connections_accepted reaches 1, call Stop and check that it returns well below five seconds with tls_failures still 0. A second one should leave the silent client alone and expect WaitForConnectionsEnded(1) to succeed with tls_failures at 1; the default wait of 10 s is enough for that. A third could post SendRaw while a client pauses in its handshake and check that the bytes arrive once TLS is up. The existing cases for ordinary connections should pass as they are.

@@ -31,10 +31,10 @@
 namespace test {
 namespace {
 
-// How long one blocking step (TLS accept, a write) may take before the
-// connection is given up; keeps the server thread from hanging on a peer
-// that stopped reading.
-constexpr int kStepTimeoutMs = 5000;
+// How long a client may keep one step of the TLS handshake waiting before
+// the connection is given up. No other client is accepted meanwhile, so a
+// silent one must not hold the server for good. Stop ends the wait at once.
+constexpr int kHandshakeStallMs = 5000;
 // A client that stops reading holds a write this long: tests hold their
 // receiver for seconds, and more than that on a loaded machine. Stop ends
 // the wait at once.
@@ -49,16 +49,17 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits for |events| on |fd| up to kStepTimeoutMs; false on time-out.
-bool PollFor(int fd, short events) {
-  pollfd p = {fd, events, 0};
-  int n;
-  // A signal restarts the wait with the full time-out.
-  do {
-    n = poll(&p, 1, kStepTimeoutMs);
-  } while (n < 0 && errno == EINTR);
-  // Errors and hang-ups count as ready too: the TLS call that follows reports them.
-  return n > 0;
+// The time from now to |when| as a time-out for poll; 0 once |when| has come.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= when)
+    return 0;
+  // The cast rounds down: 2.7 ms left becomes 2, plus 1 is 3. Without the addition the last
+  // fraction would be spent in polls with a time-out of 0.
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(when - now)
+                 .count()) +
+         1;
 }
 
 // Computes Sec-WebSocket-Accept as the WebSocket protocol defines it: base64 of the SHA-1 of the
@@ -149,6 +150,13 @@
   std::string local_address;
   int number = 0;
   std::chrono::steady_clock::time_point accepted_at;
+  // The TLS handshake, which Run carries on as the client answers. While it is under way the loop
+  // waits for |handshake_events| on the socket, until |handshake_deadline| at the latest. A
+  // connection marked as failed is counted and ended by Run at the end of the same pass.
+  enum class Tls { kHandshaking, kReady, kFailed };
+  Tls tls = Tls::kHandshaking;
+  short handshake_events = 0;
+  std::chrono::steady_clock::time_point handshake_deadline;
   // The stream of StreamOnUpgrade, written |write_size| bytes a call
   // while the loop goes on reading; |chunk| is the write under way (TLS
   // wants a retry with the same bytes). Frames of the stream end at
@@ -164,6 +172,31 @@
   // checked.
   bool streaming() const {
     return !chunk.empty() || outbox_taken < outbox.size();
+  }
+
+  bool handshaking() const { return tls == Tls::kHandshaking; }
+
+  // Sets what the handshake waits for next; the client gets the full time limit for it.
+  void AwaitHandshake(short events) {
+    handshake_events = events;
+    handshake_deadline = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(kHandshakeStallMs);
+  }
+
+  // Takes the handshake as far as the bytes received so far allow, without waiting for the client.
+  void ContinueHandshake() {
+    const int r = SSL_accept(ssl);
+    const int error = SSL_get_error(ssl, r);
+    // An entry left in the thread's error queue could make a later call look failed.
+    ERR_clear_error();
+    if (error == SSL_ERROR_NONE)
+      tls = Tls::kReady;
+    else if (error == SSL_ERROR_WANT_READ)
+      AwaitHandshake(POLLIN);
+    else if (error == SSL_ERROR_WANT_WRITE)
+      AwaitHandshake(POLLOUT);
+    else
+      tls = Tls::kFailed;
   }
 
   ~Connection() {
@@ -630,7 +663,7 @@
 void FakeWebSocketServer::Post(std::function<void()> task) {
   {
     // Tasks run in order on the server thread, without |mutex_|. One posted before Start waits for
-    // Run's first pass.
+    // Run's first pass, and one posted during a TLS handshake waits until the handshake is over.
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
   }
@@ -657,6 +690,9 @@
   // Blocks the signal for this thread alone; a failed write raises it in the writing thread.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   for (;;) {
+    // Holds until the poll below returns: no task runs during a handshake, and only AcceptOne, at
+    // the end of a pass, begins one.
+    const bool handshaking = connection_ && connection_->handshaking();
     std::deque<std::function<void()>> tasks;
     bool hold_accepts;
     {
@@ -665,7 +701,10 @@
         return;
       // Swapped out so that tasks run unlocked: they take |mutex_| themselves. A task posted by
       // one of them waits for the next pass, and its wake-up ends this pass's poll.
-      tasks.swap(tasks_);
+      // Tasks may write to the connection, which TLS must have set up first, so during a
+      // handshake they stay queued.
+      if (!handshaking)
+        tasks.swap(tasks_);
       hold_accepts = hold_accepts_;
     }
     for (auto& task : tasks)
@@ -673,21 +712,14 @@
 
     int timeout_ms = -1;
     if (connection_ && connection_->greeting_pending) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= connection_->greet_at) {
+      timeout_ms = MsUntil(connection_->greet_at);
+      if (timeout_ms == 0) {
         // Cleared first so that it is sent once. The write may end the connection, so the pass
         // starts over rather than go on using it.
         connection_->greeting_pending = false;
         WriteFrame(kText, connection_->script.greeting);
         continue;
       }
-      // The cast rounds down: 2.7 ms left becomes 2, plus 1 is 3. Without the addition the last
-      // fraction would be spent in polls with a time-out of 0.
-      timeout_ms = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(
-              connection_->greet_at - now)
-              .count()) +
-          1;
     }
 
     // Ended connections are freed here, not where they end, because functions further up the stack
@@ -698,11 +730,16 @@
     std::vector<pollfd> fds = {{wake_fds_[0], POLLIN, 0}};
     // Bytes already decrypted inside the TLS object wait for no socket
     // event.
-    const bool reading = connection_ && !reading_held_;
+    const bool reading = connection_ && !handshaking && !reading_held_;
     const bool streaming = connection_ && connection_->streaming();
     if (reading && SSL_pending(connection_->ssl) > 0)
       timeout_ms = 0;
-    if (reading || streaming) {
+    if (handshaking) {
+      // Goes on also while reading is held. The deadline is fixed, so signals and wake-ups do not
+      // lengthen the wait.
+      timeout_ms = MsUntil(connection_->handshake_deadline);
+      fds.push_back({connection_->fd, connection_->handshake_events, 0});
+    } else if (reading || streaming) {
       fds.push_back({connection_->fd,
                      static_cast<short>((reading ? POLLIN : 0) |
                                         (streaming ? POLLOUT : 0)),
@@ -721,7 +758,13 @@
       while (read(wake_fds_[0], buffer, sizeof(buffer)) > 0) {
       }
     }
-    if (connection_) {
+    if (handshaking) {
+      // Hang-ups and errors count as ready too: SSL_accept reports them.
+      if (fds[1].revents)
+        connection_->ContinueHandshake();
+      else if (MsUntil(connection_->handshake_deadline) == 0)
+        connection_->tls = Connection::Tls::kFailed;
+    } else if (connection_) {
       // Hang-ups and errors go to the read as well, since SSL_read is what finds the connection's
       // end.
       if (reading && ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ||
@@ -732,12 +775,21 @@
       if (streaming && connection_ && (fds[1].revents & POLLOUT))
         WriteStream();
     } else {
-      // Stops at the first client taken; others wait in the backlog. After a failed TLS accept
-      // |connection_| is empty again, and the next socket gets its turn.
+      // Stops at the first client taken; others wait in the backlog. If its TLS handshake fails,
+      // a later pass polls the listening sockets again.
       for (size_t i = 1; i < fds.size() && !connection_; ++i) {
         if (fds[i].revents & POLLIN)
           AcceptOne(fds[i].fd);
       }
+    }
+    if (connection_ && connection_->tls == Connection::Tls::kFailed) {
+      {
+        // Counted before the connection ends, so a test woken by WaitForConnectionsEnded already
+        // sees the failure.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++tls_failures_;
+      }
+      EndConnection();
     }
   }
 }
@@ -779,33 +831,16 @@
   connection->ssl = SSL_new(ssl_ctx_);
   bool ok = connection->ssl && SetNonBlocking(fd) &&
             SSL_set_fd(connection->ssl, fd) == 1;
-  // Holds the server thread, so tasks and Stop wait as well. The time limit applies to each wait
-  // for the client, not to the accept as a whole.
-  while (ok) {
-    int r = SSL_accept(connection->ssl);
-    if (r == 1)
-      break;
-    int error = SSL_get_error(connection->ssl, r);
-    if (error == SSL_ERROR_WANT_READ)
-      ok = PollFor(fd, POLLIN);
-    else if (error == SSL_ERROR_WANT_WRITE)
-      ok = PollFor(fd, POLLOUT);
-    else
-      ok = false;
-  }
   ERR_clear_error();
-  // Installed even after a failed accept, so that EndConnection counts it and accepted and ended
+  // The client speaks first in TLS, so the handshake begins with a wait for its bytes. Run does
+  // the waiting, together with the wake-up pipe, so that Stop does not depend on the client.
+  if (ok)
+    connection->AwaitHandshake(POLLIN);
+  else
+    connection->tls = Connection::Tls::kFailed;
+  // Installed even after a failed set-up, so that EndConnection counts it and accepted and ended
   // connections balance.
   connection_ = std::move(connection);
-  if (!ok) {
-    {
-      // Counted before the connection ends, so a test woken by WaitForConnectionsEnded already
-      // sees the failure.
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++tls_failures_;
-    }
-    EndConnection();
-  }
 }
 
 void FakeWebSocketServer::ReadConnection() {
